`--check` promises to read every file back, but its map load happens once, at the centre. On a map larger than 3 x 3 cells, the outer cells are never loaded, so a broken `height.raw` or a lost object there goes unnoticed and the check still exits 0. The load part of the check should take in every cell of an outdoor map that has its cells written, whatever its size, and compare the ground of each one with the description. Because several places are then loaded, failures from these loads should say which part of the map they concern.

The usage text says that `--check` reads every file back through the client's readers and exits 1 when one does not load. The part of `Check` that loads the map does less than that. It computes `cx` and `cy` as half of `map.sizeX` and `map.sizeY`, calls `manager.LoadMap` once at the middle of that cell, and compares what it finds there. An outdoor map holds only the 3 x 3 cells around the player in memory, so a single load can never show more than nine cells.

The present lines state that limit themselves: the expected count is `std::min(3, map.sizeX)` times `std::min(3, map.sizeY)`. For maps up to 3 x 3 this is the whole map. For a 5 x 5 map, `cx` and `cy` are both 2, the load covers columns and rows 1 to 3, and 16 of the 25 cells are left out. If cell (0, 0) has a truncated height file, the count is still 9, the sampled heights still match, and this part of the check reports nothing.

The height comparison is narrower still. It samples five vertices on the diagonal of the centre cell only, so even among the nine loaded cells the other eight are merely counted. Wrong ground in a neighbouring cell passes today on a 3 x 3 map. If I am going to visit every cell, I should also compare the ground of each one, because a cell can load and still hold the wrong heights.

The natural way to reach the other cells is to repeat the load that the check already trusts, at more positions. `CMapOutdoor` also has `LoadTerrain` and `UpdateLoad`, and the manager has an `UpdateLoad` of its own. Those belong to streaming around a walking player, and streaming probably leans on background loading, which this check refuses on purpose. A fresh `LoadMap` is what happens when a player arrives somewhere, and it needs no assumption about what arrives later.

One load covers the centre and one cell on either side, so centres placed three apart cover a side without gaps. I start at 1 and step by 3 while the centre stays below `size - 1`, then make sure that the last centre is `size - 2`. Pulling the last centre inwards keeps its window on the map, at the price of loading a few cells twice. A side of 3 gives only 1, a side of 4 gives 1 and 2, and a side of 7 gives 1, 4 and 5.

Small maps need care, because `size - 2` makes no sense for them. For sides of 1 and 2 I keep the present formula, `size / 2`, which gives 0 and 1. Those maps therefore get exactly one load at the same position as today. The same holds for 3 x 3, whose only centre is (1, 1).

With this rule, the 5 x 5 map gets centres 1 and 3 along each side, hence four loads. The first, around cell (1, 1), covers columns and rows 0 to 2, so the broken cell (0, 0) is now inside a window. Depending on how the client takes the damage, either the load fails, or the cell is missing from the window, or its heights differ from the description. In each of those cases the run ends with exit code 1.

The ends of the sampled diagonal need thought once cells other than the centre are compared. Vertex (0, 128) lies at the start of the next row and vertex (128, 0) at the start of the next column, so the height query probably answers from the neighbouring cell. For a cell on the far side of the window that neighbour is not loaded. I skip such an end for the outer cells and keep the three inner vertices, which are always the cell's own. The centre cell keeps all five, so nothing that is compared today on a small map is lost.

Skipping those ends does not leave an inner border unchecked where two windows overlap. On the 5 x 5 map, cell (2, 2) is at the far corner of the window around (1, 1), where its two ends are skipped. It is the near corner of the window around (3, 3), where both neighbours are loaded and all five vertices are compared. The same overlap means that a fault in a shared cell can be reported twice. I accept that, since only a nonzero count matters to the exit code.

The count of loaded cells stays, but I derive it from the window's own bounds, because the same bounds drive the loop over its cells. For a 2 x 5 map the column centre is 1, the columns run from 0 to 1, and each window holds 2 * 3 = 6 cells, the same number that the present comment gives. When the count is wrong, the useful question is which cell is absent. `IsTerrainLoaded` answers it, so each missing cell gets a line of its own and its heights are not sampled.

The messages have to change with this. "does not load" with just the map's name was enough when there was one position, but it would be useless among several. Failures of a whole window now name the cell at its centre, and height failures name the cell itself, both through `CellFolderName`, which gives the six-digit folder a person would open to look at the files. A lake message already carries the lake's coordinates, so I leave it alone.

The lake, object and ambience comparisons work from `cx` and `cy` and ask whether something lies within one cell of them. They stay right when those two values change per window, and each window compares its own totals. A failed load moves on to the next window instead of ending the walk, which fits the rule that one run lists everything at fault. The properties are registered once, before the first load. They should survive a later `LoadMap`, as they would when a player moves between maps, though that still has to be confirmed.

The cost grows with the map. A side of 256 cells has 86 centres, so the largest map needs 7396 loads, and `Check` keeps the bytes of every file it has read until it returns. Dropping cell files between windows would save memory, but it would depend on no reader holding a pointer into them, and I do not want to rest a checking tool on that. I mention the duration in the usage text instead, so that nobody takes a long run for a hang.

A test should pin down a 5 x 5 map whose cell (0, 0) has its `height.raw` replaced by one of the right size with other heights: the check must fail and name folder 000000, where today it passes. The intact 5 x 5 map must pass, which also exercises repeated loads and the skipped ends. Sides of 1, 2, 3, 4 and 7 are worth covering too, because they take every path through the choice of centres.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/MappedFileBlock.h"
 #include "render/GraphicImage.h"
@@ -60,7 +61,8 @@
     "  lake X Y RADIUS DEPTH  a hollow filled with water up to the base height\n"
     "  path X0 Y0 X1 Y1 WIDTH [TEXTURE]  a strip painted with a texture of the set (2 by default)\n"
     "  waterbytes 2|4         the size of each water height in water.wtr\n"
-    "--check reads every file back through the client's readers and exits 1 when one does not load.\n";
+    "--check reads every file back through the client's readers and exits 1 when one does not load.\n"
+    "The cells are loaded 3 x 3 at a time until each has had its turn, so a large map takes a while.\n";
 
 // Refuses every request and never reports a finished one, so nothing in the check can arrive
 // through a background load and no thread has to be started or waited for.
@@ -82,8 +84,34 @@
   return true;
 }
 
-// Reads the written files back from disk, first one by one and then through a load of the whole
-// map. Returns 0 when everything matched and 1 otherwise.
+// A cell of the map by its column and row.
+struct SCell {
+  int x = 0, y = 0;
+};
+
+// Where loads have to stand along a side of the given number of cells so that each cell of the side
+// is loaded at least once. A load brings in the cell it stands in and one on either side, so the
+// centres are 3 apart, and the last is pulled inwards to keep its window on the map: a side of 3
+// gives 1, a side of 4 gives 1 and 2, a side of 7 gives 1, 4 and 5.
+std::vector<int> WindowCentresAlong(int size) {
+  std::vector<int> centres;
+  for (int centre = 1; centre < size - 1; centre += 3) centres.push_back(centre);
+  // A side of 1 or 2 cells fits into one window, with its centre at 0 or 1.
+  const int last = size > 2 ? size - 2 : size / 2;
+  if (centres.empty() || centres.back() != last) centres.push_back(last);
+  return centres;
+}
+
+// The centre cells of the windows that together cover the whole map, row by row.
+std::vector<SCell> WindowCentres(const mapwriter::SMapDescription& map) {
+  std::vector<SCell> centres;
+  for (const int y : WindowCentresAlong(map.sizeY))
+    for (const int x : WindowCentresAlong(map.sizeX)) centres.push_back({x, y});
+  return centres;
+}
+
+// Reads the written files back from disk, first one by one and then through loads of the map that
+// together take in all its cells. Returns 0 when everything matched and 1 otherwise.
 int Check(const std::filesystem::path& folder, const mapwriter::SMapDescription& map) {
   // Owns the bytes of every file read until the function returns. It is declared before the pack
   // manager and so outlives it, and a std::map does not move its strings when more are added, so
@@ -176,11 +204,8 @@
         fail(point + " does not read with its " + std::to_string(map.atlasMarks.size()) + " marks");
     }
 
-    // The whole map loads at its centre, and its ground stands where the description put it.
+    // The map loads window by window, and its ground stands where the description put it.
     if (map.writeCells && map.parentMapName.empty() && outdoor.GetType() == CMapBase::MAPTYPE_OUTDOOR) {
-      // A cell is 128 steps of 200 units, or 25600, across. With sizeX 3, cx is 1 and the load
-      // position is 25600 + 12800 = 38400, the middle of that cell; with sizeX 1 it is 12800.
-      const int cx = map.sizeX / 2, cy = map.sizeY / 2;
       manager.Create();
       // Placed objects name their properties by CRC, so the properties are registered before the
       // load that reads the objects.
@@ -188,25 +213,47 @@
         if (!manager.GetPropertyManager().RegisterFile(
                 mapwriter::PackPath("property/" + property.name).c_str()))
           fail("property/" + property.name + " does not read");
-      if (!manager.LoadMap(map.name, {float(cx * 25600 + 12800), float(cy * 25600 + 12800), 0.0f})) {
-        fail(map.name + " does not load");
-      } else {
+      for (const SCell& centre : WindowCentres(map)) {
+        const int cx = centre.x, cy = centre.y;
+        const std::string where = map.name + " around cell " + mapwriter::CellFolderName(cx, cy);
+        // A cell is 128 steps of 200 units, or 25600, across. With cx 1 the load position is
+        // 25600 + 12800 = 38400, the middle of that cell; with cx 0 it is 12800.
+        if (!manager.LoadMap(map.name, {float(cx * 25600 + 12800), float(cy * 25600 + 12800), 0.0f})) {
+          fail(where + " does not load");
+          continue;
+        }
         // The centre cell and its neighbours are expected, cut off at the map's edge: a 1 x 1 map
         // gives 1 cell, 2 x 5 gives 2 * 3 = 6, and anything from 3 x 3 up gives 9.
-        const size_t cells = size_t(std::min(3, map.sizeX)) * size_t(std::min(3, map.sizeY));
-        if (manager.GetCurrentMap()->GetTerrainList().size() != cells)
-          fail(map.name + ": " + std::to_string(manager.GetCurrentMap()->GetTerrainList().size()) +
-               " cells loaded, not " + std::to_string(cells));
-        // Samples five vertices on the cell's diagonal, (0, 128), (32, 96), (64, 64), (96, 32) and
-        // (128, 0), so both ends lie on the cell's border. Each position falls exactly on a
-        // vertex, and the heights are compared without tolerance.
-        for (int k = 0; k <= 128; k += 32) {
-          const float expected = float(mapwriter::RawHeight(map, cx, cy, k, 128 - k)) * map.heightScale;
-          const float height =
-              manager.GetTerrainHeight(float(cx * 25600 + k * 200), float(cy * 25600 + (128 - k) * 200));
-          if (height != expected)
-            fail(map.name + ": height " + std::to_string(height) + " where " + std::to_string(expected) +
-                 " was written");
+        const int left = std::max(cx - 1, 0), right = std::min(cx + 1, map.sizeX - 1);
+        const int top = std::max(cy - 1, 0), bottom = std::min(cy + 1, map.sizeY - 1);
+        const size_t cells = size_t(right - left + 1) * size_t(bottom - top + 1);
+        const CMapOutdoor& loaded = *manager.GetCurrentMap();
+        if (loaded.GetTerrainList().size() != cells)
+          fail(where + ": " + std::to_string(loaded.GetTerrainList().size()) + " cells loaded, not " +
+               std::to_string(cells));
+        for (int y = top; y <= bottom; ++y) {
+          for (int x = left; x <= right; ++x) {
+            const std::string cell = map.name + "/" + mapwriter::CellFolderName(x, y);
+            if (!loaded.IsTerrainLoaded(int16_t(x), int16_t(y))) {
+              fail(cell + " is not loaded");
+              continue;
+            }
+            // Samples five vertices on the cell's diagonal, (0, 128), (32, 96), (64, 64), (96, 32)
+            // and (128, 0), so both ends lie on the cell's border. Each position falls exactly on
+            // a vertex, and the heights are compared without tolerance.
+            for (int k = 0; k <= 128; k += 32) {
+              // The first end starts the next row and the last one the next column. Where the
+              // window stops before those, only the centre cell is asked for its ends.
+              const bool inside = (k > 0 || y < bottom) && (k < 128 || x < right);
+              if (!inside && (x != cx || y != cy)) continue;
+              const float expected = float(mapwriter::RawHeight(map, x, y, k, 128 - k)) * map.heightScale;
+              const float height =
+                  manager.GetTerrainHeight(float(x * 25600 + k * 200), float(y * 25600 + (128 - k) * 200));
+              if (height != expected)
+                fail(cell + ": height " + std::to_string(height) + " where " + std::to_string(expected) +
+                     " was written");
+            }
+          }
         }
         for (const mapwriter::SLake& lake : map.lakes) {
           int32_t water = 0;
@@ -240,11 +287,11 @@
         for (const CArea* area : manager.GetCurrentMap()->GetAreaList()) read += area->GetObjectDataCount();
         // Only the totals are compared, not which cell took which object.
         if (read != placed)
-          fail(map.name + ": " + std::to_string(read) + " placed objects read, not " +
+          fail(where + ": " + std::to_string(read) + " placed objects read, not " +
                std::to_string(placed));
         const TEnvironmentData* environment = manager.GetCurrentEnvironmentData();
         if (!map.environmentName.empty() && (!environment || !environment->bFogEnable))
-          fail(map.name + ": the environment " + manager.GetCurrentMap()->GetEnvironmentDataName() +
+          fail(where + ": the environment " + manager.GetCurrentMap()->GetEnvironmentDataName() +
                " is not in force");
       }
     }
